When a flash data write is refused as too large, status 55 does not say whether the data exceeded the radio's free flash or the 16-bit length field, and neither size is shown. The check of a file against the radio's flash size is just as silent. The sector skip before a data write also leaves no trace: whether it was made, left out for lack of room or refused by the radio.

With verbose output on, the console should report these outcomes with the sizes and flash addresses involved. Results and what is sent to the radio must stay the same.

A flash data write can end in LINK_TOO_LARGE for two unrelated reasons. flash_data_write returns it when the announced length is above FIELD16_MAX, and flash_room_make returns it when free_bytes is below length and the flash size code is known. The caller gets 55 in both cases, and the numbers that were compared are lost when the function returns. file_fits_flash uses the same status for a third comparison, the file length against the size code times CODE_BLOCK. The operator's remedy differs: one file can never be sent this way, while another might fit a radio with more free flash.

The sector skip has a similar problem. flash_room_make returns LINK_OK both when it leaves the data in place because a skip would cost too much room and when the radio has accepted the skip. If the radio refuses the skip, its status is returned unchanged, and flash_data_write passes it on. From outside, that looks the same as the radio refusing the data itself, although the data has not been sent at that point.

I want this information on the console through link_print, which takes the link and writes only when link.verbose is set. Programs that run quietly therefore print nothing new. New status codes would separate the cases too, but callers such as the keypad data and ADI code writes receive these values today, and the codes and their texts belong to a wider set than this file. The numbers would still be missing as well. Diagnostics beside the decisions solve the problem without touching any result.

The three size refusals have the same form, so I give them one small helper, flash_too_large. It prints the needed size, the name of the limit and the limit's value, and then returns LINK_TOO_LARGE. Each check keeps its condition and only changes what it does on refusal. The helper takes int64_t values, because file_fits_flash compares 64-bit file lengths while flash_room_make works with uint32_t, and it casts to long long for the format. It has to stand before flash_room_make in the unnamed namespace, where the later functions can reach it too.

Take a 4096-byte file, which is announced as 4098 bytes, and a radio with a nonzero size code and 3000 bytes free. Today the result is 55 and nothing else. With the change it is still 55, and verbose output says "Too large: 4098 bytes, free flash 3000". A file of 65534 bytes is announced as 65536, which also gives 55 today. The new output names the length field limit, 65535, so the two refusals can be told apart.

For the skip, take the same 4098 bytes with a flash base of 0x1F800 and 5000 bytes free. The next sector is 2048 bytes away, and a skip would leave 2952 bytes, which is too few. The function returns LINK_OK and sends no skip, now as before, but the console reports that the data stays at 1F800 with 5000 bytes free and 2048 to the next sector. With 10000 bytes free the skip goes out, and the console reports it as done or as failed. For a failure I use link_status_message, which gives both the text and the code.

Some details must not shift. link_status_ok accepts both 0 and 10, and a skip answered with either still has to become LINK_OK, so I test for failure first and return s only there. In file_fits_flash an unobtainable length is -1, which is never above the flash size, so that case still gives LINK_OK. Each message begins and ends with a newline, because progress output uses carriage returns and may leave the cursor in the middle of a line.

A test should run each refusal with verbose on and check both the status and the two numbers, then repeat one with verbose off and expect no output. It should also cover the in-place case, an accepted skip and a refused skip, and check that the commands reaching the simulated radio are the same in both modes. Any existing test that compares the whole verbose output of a flash data write still has to be checked, since an accepted skip now prints a line; probably none does.

@@ -93,6 +93,15 @@
   return status_wait(link, status_ticks);
 }
 
+// Refuses a size for the flash. Several checks answer with the same LINK_TOO_LARGE, so the
+// verbose output names the limit that was exceeded and both sizes.
+LinkStatus flash_too_large(const Link& link, const char* limit_name, int64_t needed,
+                           int64_t limit) {
+  link_print(link, "\n Too large: %lld bytes, %s %lld\n", static_cast<long long>(needed),
+             limit_name, static_cast<long long>(limit));
+  return LINK_TOO_LARGE;
+}
+
 // The flash step before a data write: refuses data larger than the free flash, and skips
 // to the next 64 KiB sector when the data would not fit before it, unless the room left
 // behind the skip would be too small for it.
@@ -102,17 +111,30 @@
   if (s != LINK_OK) return s;
   uint32_t free_bytes = radio_free_flash(link.radio);
   uint8_t size_code = radio_flash_size_code(link.radio);
-  if (free_bytes < length && size_code != 0) return LINK_TOO_LARGE;
+  if (free_bytes < length && size_code != 0) {
+    return flash_too_large(link, "free flash", length, free_bytes);
+  }
   uint32_t base = radio_flash_base(link.radio);
   uint32_t to_sector = SECTOR_SIZE - (base & 0xFFFF);
   if (base == 0 || to_sector > length) return LINK_OK;
   // A skip that would leave less room than the data needs is not sent: the data is
   // written in place, so that what fits the free flash exactly is written.
-  if (size_code != 0 && (free_bytes < to_sector || free_bytes - to_sector < length)) return LINK_OK;
+  if (size_code != 0 && (free_bytes < to_sector || free_bytes - to_sector < length)) {
+    link_print(link, "\n Flash data stays at %X: %u bytes free, %u to the next sector\n", base,
+               free_bytes, to_sector);
+    return LINK_OK;
+  }
   const uint8_t erase[3] = {RADIO_CMD_FLASH_WRITE, static_cast<uint8_t>(to_sector >> 8),
                             static_cast<uint8_t>(to_sector)};
   s = radio_request(link, erase, sizeof erase, RADIO_REPLY_TICKS);
-  return link_status_ok(s) ? LINK_OK : s;
+  if (!link_status_ok(s)) {
+    // The caller cannot tell this status from a refusal of the data itself.
+    link_print(link, "\n Flash skip of %u bytes from %X failed: %s\n", to_sector, base,
+               link_status_message(s).c_str());
+    return s;
+  }
+  link_print(link, "\n Flash skip of %u bytes from %X done\n", to_sector, base);
+  return LINK_OK;
 }
 
 }  // namespace
@@ -166,7 +188,9 @@
   int64_t size = dosfs_file_length(path);
   if (size < 0) return LINK_READ_FAILED;
   const int64_t length = flash_write_length(static_cast<uint64_t>(size));
-  if (length > FIELD16_MAX) return LINK_TOO_LARGE;
+  if (length > FIELD16_MAX) {
+    return flash_too_large(link, "length field limit", length, FIELD16_MAX);
+  }
   {
     LinkDtrOff dtr(link);
     if (!loader_only(link)) {
@@ -266,5 +290,8 @@
   if (!dosfs_is_file(path)) return LINK_FILE_NOT_FOUND;
   uint8_t size_code = radio_flash_size_code(link.radio);
   if (size_code == 0) return LINK_OK;
-  return dosfs_file_length(path) > int64_t{size_code} * CODE_BLOCK ? LINK_TOO_LARGE : LINK_OK;
-}
+  const int64_t size = dosfs_file_length(path);
+  const int64_t flash_size = int64_t{size_code} * CODE_BLOCK;
+  if (size > flash_size) return flash_too_large(link, "flash size", size, flash_size);
+  return LINK_OK;
+}
